ResetWorkingRecords is what keeps one request's data out of the next, but its test is weak where leftovers matter. The debt-service row is freshly cleared before the reset, so its payment fields are already zero, and its date and variable-rate number, which InitDebtSvcWork keeps, are not checked. In the maturity table, the call switch, CUSIP, denomination, and the alternate and saved call dates and prices are not compared after the reset. Please have the tests start from a filled debt-service row and filled maturity rows, and check that the reset zeroes these fields.

ResetWorkingRecords runs at the start of every request and value-initialises every record of the calling thread. Its contract is stronger than that of InitIssue or InitDebtSvcWork: every number becomes 0, every switch off, every text empty and every date 0-0-0. If it missed a field, a value from one request would reach the next request on the same thread. The test for it should therefore start from records that look used.

The present test does not do that for the debt-service row. It calls InitDebtSvcWork(true) shortly before the reset, and that call already sets the payments, the date number, the tail days and the simple-interest days to zero. A reset that skipped those fields would leave them at zero as well, so a comparison made from this starting point could not tell a working reset from a broken one.

DDt and IVarNum are the more interesting fields, because InitDebtSvcWork deliberately keeps both. The shared check for the clearing expects exactly that: the year stays 2008 and IVarNum stays 17. ResetWorkingRecords is then the function that has to remove them, so they are the likeliest leftovers from an earlier request, and they deserve an explicit check.

The maturity table has a similar gap. The only row given a value of its own before the reset is row 181, and only in NPrincipal. The loop after the reset compares ISeriesNum, NPrincipal, NCallPrice and DMtyDt. It does not look at BCallSw, ACusipNum, IDenom, or the alternate and saved call dates and prices, although those also belong to the previous issue.

Take row 90 as an example. Under the present lines, InitIssue puts 100 into NSavedCallPrice and leaves BCallSw false. The reset should turn the price into 0, but no comparison follows, so a price stuck at 100 passes. BCallSw is false both before and after, so even a comparison would prove little. With the new lines, row 90 holds 103 and true before the reset, and the loop requires 0.0 and false afterwards.

The debt-service row gives the second example. Starting from FillDebtSvcRow, DDt has the year 2008 and IVarNum is 17. If I called InitDebtSvcWork(true) there, both would survive. After ResetWorkingRecords the new test requires 0-0-0 for DDt and 0 for IVarNum, so a reset that behaved like the initialiser would fail on both.

For the table I want one function that fills a row, because the InitIssue test already writes dirty values inline for rows 0, 90 and kMtyTableRows - 1. Copying that block into the reset test would give two lists that could drift apart. FillMaturityRow holds the list once, and both tests call it for the same three rows. It keeps the six values in use today and adds a denomination, a call date, and the alternate and saved call dates and prices. This also gives the InitIssue test a harder starting point for those fields, which still have to end at their documented defaults.

The filled values must differ from both blank states, or they prove nothing. Prices of 101, 102 and 103 are neither 0 nor the default 100, the denomination of 1000 is neither 0 nor 5000, and the dates are neither 0-0-0 nor 1920-01-01. The series number 7 needs some care, since InitIssue writes the row index there: row 7 would receive the value it is going to get anyway. The three rows in use avoid this, and I state the restriction in the comment so that nobody picks row 7 later.

For the debt-service row I cannot simply call ExpectPaymentPartCleared after a reset, because it insists that the 2008 date and the number 17 survive. I move its zero checks into ExpectPaymentPartZero and let ExpectPaymentPartCleared call that function before its two survival checks. The tests of InitDebtSvcWork then verify what they verified before, and the reset test can use the zero checks alone. A boolean parameter for the survivors would also work, but it would make each call harder to read.

I give the filled row a test of its own rather than replacing InitDebtSvcWork(true) in the existing one. The existing test relies on the full clearing having switched BFeeInclSw on, so that the reset visibly switches it off. FillDebtSvcRow leaves those switches false, so a replacement would quietly weaken that check. In the new test I set the whole BFeeInclSw array to true after the fill, for the same reason. The existing test keeps its call and gains only the fuller maturity rows.

The new test also goes through the fee slots from 1 to kFeeSlotCount, because a full clearing and a reset disagree there. The clearing leaves a period of 1 and the switch on, while the reset must leave 0 and false. Descriptions, type codes, percentages, calculation bases and sequence numbers must be blank or zero as well, and so must the fee columns, the fee count, the combined switch, NDumNum3 and ADumCd2. Adding the five fee columns together is safe, since the fill gives each the same positive amount and no leftover can cancel another.

No production code has to change, and every expectation follows from the documented value-initialisation of the records. In the existing reset test, the rows that are not filled still hold what InitIssue wrote, so the loop covers both starting points: defaults such as 100 in most rows and issue-like values in the first, a middle and the last row. The last row still matters for a reset that stops short of the table's end. I leave the calendar fields and the header checks in that test alone, since this work concerns leftovers in the maturity table and the debt-service row.

@@ -88,16 +88,27 @@
   for (const auto& [date, name] : dates) ExpectEmptyDate(*date, name);
 }
 
+// Fills one maturity row with values that differ both from zero and from the defaults of
+// InitIssue. Row 7 is no use here, as its default series number is the 7 written below.
+void FillMaturityRow(int i) {
+  TMaturityTable& m = MtyTable;
+  m.NPrincipal[i] = 1000;
+  m.ISeriesNum[i] = 7;
+  m.NCallPrice[i] = 102;
+  m.BCallSw[i] = true;
+  m.ACusipNum[i] = "123456AB1";
+  m.DMtyDt[i] = TDateRec{2010, 6, 1};
+  m.IDenom[i] = 1000;
+  m.DCallDt[i] = TDateRec{2009, 6, 1};
+  m.DAltCallDt[i] = TDateRec{2008, 6, 1};
+  m.NAltCallPrice[i] = 101;
+  m.DSavedCallDt[i] = TDateRec{2007, 6, 1};
+  m.NSavedCallPrice[i] = 103;
+}
+
 TEST_F(RecordsTest, InitIssueResetsAll182MaturityRows) {
   // Dirty the bounds and a middle row, as a previous issue would.
-  for (int i : {0, 90, kMtyTableRows - 1}) {
-    MtyTable.NPrincipal[i] = 1000;
-    MtyTable.ISeriesNum[i] = 7;
-    MtyTable.NCallPrice[i] = 102;
-    MtyTable.BCallSw[i] = true;
-    MtyTable.ACusipNum[i] = "123456AB1";
-    MtyTable.DMtyDt[i] = TDateRec{2010, 6, 1};
-  }
+  for (int i : {0, 90, kMtyTableRows - 1}) FillMaturityRow(i);
   InitIssue();
 
   const TMaturityTable& m = MtyTable;
@@ -200,9 +211,8 @@
   r.ADumCd2 = "X";
 }
 
-// Holds for both kinds of clearing, as InitDebtSvcWork resets the payment part whatever its
-// argument. It relies on the date and the variable-rate number that FillDebtSvcRow wrote.
-void ExpectPaymentPartCleared(const TDebtSvcRow& r) {
+// The payment part, which InitDebtSvcWork and ResetWorkingRecords alike bring to zero.
+void ExpectPaymentPartZero(const TDebtSvcRow& r) {
   EXPECT_DOUBLE_EQ(r.NDtNum, 0.0);
   EXPECT_EQ(r.IRvDtNum, 0);
   EXPECT_EQ(r.SPdsToPmt, 0);
@@ -216,7 +226,13 @@
   EXPECT_FALSE(r.BNoPurgeSw);
   EXPECT_EQ(r.SSimpIntDays, 0);
   EXPECT_EQ(r.SSimpIntDaysInFullPd, 0);
-  // The row's date and variable-rate number always survive.
+}
+
+// Holds for both kinds of clearing, as InitDebtSvcWork resets the payment part whatever its
+// argument. It relies on the date and the variable-rate number that FillDebtSvcRow wrote.
+void ExpectPaymentPartCleared(const TDebtSvcRow& r) {
+  ExpectPaymentPartZero(r);
+  // The row's date and variable-rate number always survive InitDebtSvcWork.
   EXPECT_EQ(r.DDt.Year, 2008);
   EXPECT_EQ(r.IVarNum, 17);
 }
@@ -310,8 +326,9 @@
   InitDebtSvcWork(true);
   CurrentToday();
   IssueHdr.AIssuerCd = "ACME";
-  // The last row, so that a reset stopping short of the table's end is noticed.
-  MtyTable.NPrincipal[181] = 5000;
+  // Three rows hold the values of an issue instead of defaults. The last row is among them, so
+  // that a reset stopping short of the table's end is noticed.
+  for (int i : {0, 90, kMtyTableRows - 1}) FillMaturityRow(i);
 
   ResetWorkingRecords();
 
@@ -326,13 +343,50 @@
     EXPECT_EQ(MtyTable.ISeriesNum[i], 0) << i;
     EXPECT_DOUBLE_EQ(MtyTable.NPrincipal[i], 0.0) << i;
     EXPECT_DOUBLE_EQ(MtyTable.NCallPrice[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(MtyTable.NAltCallPrice[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(MtyTable.NSavedCallPrice[i], 0.0) << i;
+    EXPECT_EQ(MtyTable.IDenom[i], 0) << i;
+    EXPECT_FALSE(MtyTable.BCallSw[i]) << i;
+    EXPECT_TRUE(MtyTable.ACusipNum[i].empty()) << i;
     ExpectZeroDate(MtyTable.DMtyDt[i], "DMtyDt");
+    ExpectZeroDate(MtyTable.DCallDt[i], "DCallDt");
+    ExpectZeroDate(MtyTable.DAltCallDt[i], "DAltCallDt");
+    ExpectZeroDate(MtyTable.DSavedCallDt[i], "DSavedCallDt");
   }
   // False here, although the full clearing had just set it to true.
   EXPECT_FALSE(DebtSvcRow.BFeeInclSw[1]);
   EXPECT_EQ(DebtSvcRow.SFeePd[1], 0);
   ExpectZeroDate(Today, "Today");
   EXPECT_EQ(TodayKey, 0);
+}
+
+TEST_F(RecordsTest, ResetWorkingRecordsZeroesFilledDebtSvcRow) {
+  FillDebtSvcRow();
+  // The fill turns these switches off, which is also their state after a reset.
+  DebtSvcRow.BFeeInclSw.fill(true);
+
+  ResetWorkingRecords();
+
+  const TDebtSvcRow& r = DebtSvcRow;
+  ExpectPaymentPartZero(r);
+  // InitDebtSvcWork keeps these two, but the reset must not.
+  ExpectZeroDate(r.DDt, "DDt");
+  EXPECT_EQ(r.IVarNum, 0);
+  for (int k = 1; k <= kFeeSlotCount; ++k) {
+    // Plain zeros, unlike the period of 1 and the switch on that a full clearing leaves.
+    EXPECT_EQ(r.SFeePd[k], 0) << k;
+    EXPECT_TRUE(r.AFeeDesc[k].empty()) << k;
+    EXPECT_TRUE(r.AFeeTypCd[k].empty()) << k;
+    EXPECT_DOUBLE_EQ(r.NFeePct[k], 0.0) << k;
+    EXPECT_TRUE(r.AFeeCalcBasis[k].empty()) << k;
+    EXPECT_FALSE(r.BFeeInclSw[k]) << k;
+    EXPECT_EQ(r.IFeeSeqNum[k], 0) << k;
+  }
+  EXPECT_DOUBLE_EQ(r.NAdminFee + r.NRemarkFee + r.NTrusteeFee + r.NPayAgtFee + r.NRatingFee, 0.0);
+  EXPECT_EQ(r.SFeeCount, 0);
+  EXPECT_FALSE(r.BFeesCombinedSw);
+  EXPECT_DOUBLE_EQ(r.NDumNum3, 0.0);
+  EXPECT_TRUE(r.ADumCd2.empty());
 }
 
 TEST_F(RecordsTest, RecordsArePerThread) {
